With --json, check gives each problem's line and column but not the text found there. A program showing the report must open the data file again and split it by the same line rules, which is awkward for a large file and impossible once the input is gone.

Each problem in the JSON report should also carry the text of its line, without the line end, as "text", and the column at which that text begins, as "text_column". For a line longer than 160 bytes, a 160-byte part around the problem's column is enough. The existing fields keep their names and values.

With --json, RunCheck turns each Problem into an object with its severity, line, column, record, field and message. These say where a problem lies, but not what stands there. An editor plugin or a web page that wants to quote the line has to read the data file itself. It also has to know that a line ends at a line feed or at a carriage return alone, because that is how Problem counts lines. A reader that splits at line feeds alone quotes the wrong line for a file with lone carriage returns.

The reader may also have no file to go back to. The subcommand table allows for file operands where "-" is standard input, and check is probably one of the subcommands that take it. RunCheck, on the other hand, still holds the whole file in bytes when it builds the report, and CheckDataFile is given the same bytes. Taking the quoted text from there needs no further read, and the text belongs to the same contents as the line and column.

I considered letting CheckDataFile fill in the text, since it works with the places of the fields. That would need a new member in Problem, which is declared in a header that others may use, and the text only matters to this output. The line and column in Problem are enough to find it, so two small local helpers do the job: SplitLines cuts the bytes into lines once, and ExcerptAt picks the part for one problem. Splitting once before the loop avoids scanning the file from its start for every problem.

SplitLines has to follow the rule documented for Problem::line exactly, or the quoted text drifts away from the line number. It ends a line at a line feed or a carriage return, and it treats a carriage return followed by a line feed as one end. Neither byte becomes part of the text. The rest after the last line end is always added as a line, even when it is empty, because a problem such as a missing record may well be placed at the very end of the file.

Long lines need a bound. Nothing stops a data file from holding thousands of values on one line, and a report that repeated that whole line for every problem in it would grow with the product of the two. I therefore limit the text to 160 bytes around the problem's column. That makes a second field necessary: without the column of the first quoted byte, a reader could not place a marker. With it, the problem's byte is at index column minus text_column in the text, whether the line was cut or not.

Take the bytes "HEAD,ME\r\n0,fix,13.089,300\r\n" and suppose a problem is reported at line 2, column 14, where 300 begins. Today its object ends with the message, and the reader learns only the severity, the line, column and record numbers, the field and the message. With the new fields, the object also has the text "0,fix,13.089,300" and a text_column of 1, and index 13 of the text is the 3 of 300.

For a line of 1000 bytes with a problem at column 500, the part starts 80 bytes before the problem, so text_column is 420 and the text covers columns 420 to 579. At column 990 the same rule would leave fewer than 160 bytes, so the start is held back to the last full part: text_column is 841 and the text runs to the end of the line. A column just past the end of a long line gets that same last part. A line number outside the file gives an empty text and a text_column of 1 instead of an access outside the vector.

The text can hold any byte, for example labels in a code page. JsonObject::Add takes a string_view and, by the contract of the JSON header, writes bytes outside printable ASCII as \u00XX, so the output remains valid JSON and each byte comes back as one code point. The index arithmetic in bytes therefore also holds in code points after parsing. I put the two fields after message, so the order of the present fields does not change. A reader that looks up keys by name is unaffected, but any test that compares a whole problem object as a string still has to be checked.

Tests should pin the line rules and the cut: one file each with line feeds, carriage returns alone and the pair, with the same text expected for the same line. An error at the end of a file that closes with a line end should give an empty text. A line of exactly 160 bytes should come whole with text_column 1, and longer lines should be tried with problems near the start, in the middle and near the end.

@@ -1,7 +1,15 @@
 // morvit-kit check DATA [DEVIATION]: each problem of a data file with its
 // line, column and record: errors for what would stop morvit under the
 // deviation (0 by default) on a target the file fits, warnings for what it
-// reads but probably not as meant.
+// reads but probably not as meant. With --json each problem also quotes the
+// text of its line, so that a reader need not open the file again.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/data_file_check.h"
 #include "kit/json.h"
@@ -11,6 +19,47 @@
 #include "kit/subcommands.h"
 
 namespace morvit {
+
+namespace {
+
+// The most bytes of a line quoted with one problem: a data file may hold all
+// its values on one line, which is not to be repeated whole for each of them.
+constexpr size_t kMostExcerptBytes = 160;
+
+struct Excerpt {
+  std::string_view text;
+  int64_t column = 1;  // of the text's first byte in its line, from 1
+};
+
+// The lines of a file without their ends, split as Problem::line counts them.
+// What follows the last line end is a line too, even when empty.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n' && bytes[i] != '\r') continue;
+    lines.push_back(bytes.substr(start, i - start));
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// The line of a problem, or the part of a long one around its column.
+Excerpt ExcerptAt(const std::vector<std::string_view>& lines, const Problem& p) {
+  if (p.line < 1 || static_cast<size_t>(p.line) > lines.size()) return {};
+  const std::string_view line = lines[static_cast<size_t>(p.line) - 1];
+  size_t start = 0;
+  if (line.size() > kMostExcerptBytes) {
+    const size_t at = static_cast<size_t>(std::max<int64_t>(p.column, 1)) - 1;
+    start = at > kMostExcerptBytes / 2 ? at - kMostExcerptBytes / 2 : 0;
+    start = std::min(start, line.size() - kMostExcerptBytes);
+  }
+  return {line.substr(start, kMostExcerptBytes), static_cast<int64_t>(start) + 1};
+}
+
+}  // namespace
 
 int RunCheck(Invocation& in) {
   // The first operand must be present: nothing here tests the count. It is the name as typed,
@@ -26,13 +75,15 @@
     return in.Fail(kKitCannotRead, error);
   }
   if (const int status = RefuseIfNotText(in, name, bytes); status != kKitOk) return status;
-  // The bytes give the problems their lines and columns, while CheckDataFile reads the file again
+  // The bytes give the problems their lines, columns and quoted text, while CheckDataFile reads the file again
   // by name for its trial runs. Both readings must see the same contents, or places and verdicts
   // would not belong together.
   const CheckReport report = CheckDataFile(in.platform, name, bytes, deviation);
   if (in.json) {
+    const std::vector<std::string_view> lines = SplitLines(bytes);
     std::vector<std::string> problems;
     for (const Problem& p : report.problems) {
+      const Excerpt excerpt = ExcerptAt(lines, p);
       problems.push_back(JsonObject()
                              .Add("severity", p.error ? "error" : "warning")
                              .Add("line", p.line)
@@ -40,6 +91,8 @@
                              .Add("record", p.record)
                              .Add("field", p.field)
                              .Add("message", p.message)
+                             .Add("text", excerpt.text)
+                             .Add("text_column", excerpt.column)
                              .Text());
     }
     in.out += JsonObject()
